The three special buttons of the grill are spelled out separately where Init hides them, where a type number is turned into a button, and where the press is hooked. Their press handlers also repeat the same loop for spending the skill power on pans. A change to one copy can easily miss the others. In addition, ActiveSpecialButton leaves a button that is already visible without its press handler. Describe the buttons in one place, state the spending rule once, and have ActiveSpecialButton hook a visible button too, still only once. Which pans a press serves must stay the same.

I start with how the special buttons are described today. Init lists Btn_Dough, Btn_Topping and Btn_Pan in a braced list to hide them. SpecialButtonOf maps the types Dough, Topping and Pan to the same three widgets in a switch. ActiveSpecialButton then has a second switch over the same types to choose OnDoughDown, OnToppingDown or OnPanDown. These are three lists of one set of facts, and nothing ties them together.

The cost shows up when one of them changes. If a button were added to SpecialButtonOf but not to the switch in ActiveSpecialButton, it would appear on the screen and do nothing when pressed, because that switch has no default and says nothing about a missing case. If it were left out of the list in Init, it would be visible from the start. Neither mistake would stop the compiler.

The press handlers have the same weakness in another form. Each takes n from PressCount, walks Pans(), breaks when n is no longer positive, tests the pan, touches something and decrements n. Only the test and the object that is touched differ. The spending rule is explained in a comment above OnDoughDown, although the other two handlers depend on it just as much.

There is also a functional gap, and the comment in ActiveSpecialButton admits it. The function returns early when activeSelf() is true, because it treats a visible button as one that is already hooked. That only holds if nothing else ever shows the button. If other code calls SetActive(true) on the topping button first, ActiveSpecialButton(2) returns before BindEvent, and the visible button ignores presses.

The early return exists to avoid binding twice, but BindEvent in UI_Base already promises that binding the same owner and method again leaves the handler bound once. The visibility test therefore guards against something that the binding layer handles, and it brings its own failure. I can drop it, show the button, and always bind. On a button that is already showing, SetActive(true) asks for nothing new.

For the description I want a small constant table in the anonymous namespace, with one row per button: the type number, the member of Buttons and the press handler. Init loops over the rows, SpecialButtonOf looks one up by type, and ActiveSpecialButton takes the handler from the row it finds. The table can name the handlers as member pointers because they are public in BaseArea, and so are the Buttons enumeration and the type numbers.

I considered hooking all three presses in Init and letting ActiveSpecialButton only show the button. That would also close the gap, but it would attach event handling to buttons that the player may never unlock, and it would move the moment of binding. Keeping the binding in ActiveSpecialButton leaves that moment where it is for the normal case, in which the button is still hidden when the call comes.

For the presses, I split the work into one walk and three small functions that each deal with a single pan. Such a function touches the pan, the pastry or the topping and answers true, or does nothing and answers false. The walk spends one of n only on a true answer. Free functions are enough, since the handlers already use only fields and methods of the pan that are accessible from outside it. The class declaration can therefore stay as it is.

I leave the sound and the two skill labels in the handlers. Moving the labels into the table would make each handler search for its own row only to learn which skills it belongs to, which is harder to follow than a direct PressCount call. Each handler then reads as three steps: play the sound, work out n, and serve the pans with the matching function.

The conditions need care, because I turn them into early returns. OnToppingDown requires the DOUGH state and a hidden topping, so the new function answers false when the state is not DOUGH or when the topping is active. OnPanDown requires DOUGH, an existing burnHitbox that is disabled, and a visible topping. Its negation has to test the burnHitbox pointer before asking whether it is enabled. The earlier null checks on burn and topping also stay ahead of any use.

Take a dough press with n = 2 and four pans whose hitboxes are on, off, on and on. The present loop touches the first pan and leaves n at 1, skips the second at no cost, touches the third and leaves n at 0, and breaks before the fourth. In the new walk, ServeDough answers true, false and true for the first three pans, n falls to 0 at the same point, and the fourth pan is never offered. With n = 0, neither form touches a pan.

Now take the topping button made visible by other code before ActiveSpecialButton(2) is called. Today activeSelf() is true, the function returns, and a press does not reach OnToppingDown. With the new lines, the lookup finds the topping row, the button stays visible, and OnToppingDown is bound. A type without a row, such as 4, still returns without effect, because the lookup finds nothing, just as the default branch yields nullptr today.

The HUD test already calls ActiveSpecialButton for the dough button twice and expects a single binding. That case now rests on BindEvent recognising the same owner and method instead of on the early return. The handler comes from a constant row, so both calls pass the same member pointer and should produce the same key. I would still watch this test first, since it covers the part whose mechanism really changes.

A new test should show a special button directly, call ActiveSpecialButton for its type, press it, and check that a qualifying pan is served. A second one should call ActiveSpecialButton twice with a power of 1 and two qualifying pans, and expect one press to serve exactly one of them. For the walk, the on, off, on, on arrangement with a power of 2 pins down both the free skip and the stop. The topping and flipper conditions each deserve a pan that fails on just one term, because a slip in the negation would show there.

@@ -3,7 +3,8 @@
  * callbacks in HudLinks and GuestLinks, and then applies the first heat through TakeHeat, which
  * clamps, stores the result in GameManager and redraws slider, text and flames. A special button's
  * press adds up the power of two skills and spends that number on the pans that meet the button's
- * conditions. The callbacks belong to the area that linked last.
+ * conditions. kSpecials describes the three buttons, and ServePans holds the spending rule that
+ * they share. The callbacks belong to the area that linked last.
  */
 #include "game/views/hud/BaseArea.h"
 
@@ -36,9 +37,91 @@
 // that dies after a newer one has linked does not clear the newer one's callbacks.
 const BaseArea* linkedArea = nullptr;
 
+// One special button: the number callers give it, its widget and the handler of its press.
+struct SpecialSpec {
+    int type;
+    BaseArea::Buttons button;
+    void (BaseArea::*press)();
+};
+
+// The only list of the special buttons. Hiding, lookup by type and hooking all read it, so a new
+// button needs one row here besides its handler.
+constexpr SpecialSpec kSpecials[] = {
+    {BaseArea::Dough, BaseArea::Buttons::Btn_Dough, &BaseArea::OnDoughDown},
+    {BaseArea::Topping, BaseArea::Buttons::Btn_Topping, &BaseArea::OnToppingDown},
+    {BaseArea::Pan, BaseArea::Buttons::Btn_Pan, &BaseArea::OnPanDown},
+};
+
+// The row of `type`, or null for a number that no special button has.
+const SpecialSpec* FindSpecial(int type) {
+    for (const SpecialSpec& special : kSpecials) {
+        if (special.type == type) {
+            return &special;
+        }
+    }
+    return nullptr;
+}
+
 void SetHighlight(engine::GameObject* owner, bool shown) {
     if (engine::GameObject* glow = Util::FindChild(owner, "EffectGroup", false)) {
         glow->SetActive(shown);
+    }
+}
+
+// The three Serve functions below each try one pan for one special button. They answer true after
+// touching it, and false when the pan does not qualify and was left alone.
+
+bool ServeDough(PenController& pan) {
+    if (!pan.penHitbox || !pan.penHitbox->enabled()) {
+        return false;
+    }
+    pan.ActiveTouch();
+    return true;
+}
+
+bool ServeTopping(PenController& pan) {
+    BurnController* burn = pan.burn;
+    // The pointer tests come before burn and topping are used below. An enabled pan hitbox marks a
+    // pan for ServeDough, so the two buttons never pick the same pan in the same condition.
+    if (!pan.penHitbox || pan.penHitbox->enabled() || !burn || !burn->topping) {
+        return false;
+    }
+    // Only dough whose topping object is still hidden qualifies; ServeFlip asks for the opposite,
+    // a visible topping.
+    if (burn->State() != BurnManager::BurnState::DOUGH || burn->topping->gameObject()->activeSelf()) {
+        return false;
+    }
+    burn->ActiveTouch();
+    return true;
+}
+
+// Serves an idle pan whose dough already shows its topping while the burn hitbox is off. The touch
+// goes to the topping, not to the pan or the burn controller as in the other two functions.
+bool ServeFlip(PenController& pan) {
+    BurnController* burn = pan.burn;
+    if (pan.state != PenController::State::IDLE || !burn || !burn->topping ||
+        !burn->gameObject()->activeSelf()) {
+        return false;
+    }
+    if (burn->State() != BurnManager::BurnState::DOUGH || !burn->burnHitbox ||
+        burn->burnHitbox->enabled() || !burn->topping->gameObject()->activeSelf()) {
+        return false;
+    }
+    burn->topping->ActiveTouch();
+    return true;
+}
+
+// Walks the pans in their order and spends one of n on each pan that `serve` touches; pans that do
+// not qualify cost nothing. With n = 2 and ServeDough on hitboxes on, off, on, on, the first and
+// third pans are touched and the walk ends before the fourth.
+void ServePans(const std::vector<PenController*>& pans, int n, bool (*serve)(PenController&)) {
+    for (PenController* pan : pans) {
+        if (n <= 0) {
+            return;
+        }
+        if (serve(*pan)) {
+            --n;
+        }
     }
 }
 
@@ -55,8 +138,8 @@
         // slider.
         slider->SetMinValue(kHeatMinValue);
     }
-    for (Buttons b : {Buttons::Btn_Dough, Buttons::Btn_Topping, Buttons::Btn_Pan}) {
-        if (engine::Button* button = GetButton(b)) {
+    for (const SpecialSpec& special : kSpecials) {
+        if (engine::Button* button = GetButton(special.button)) {
             SetHighlight(button->gameObject(), false);
             button->gameObject()->SetActive(false);
         }
@@ -192,38 +275,23 @@
 }
 
 engine::Button* BaseArea::SpecialButtonOf(int type) const {
-    switch (type) {
-        case Dough:
-            return GetButton(Buttons::Btn_Dough);
-        case Topping:
-            return GetButton(Buttons::Btn_Topping);
-        case Pan:
-            return GetButton(Buttons::Btn_Pan);
-        default:
-            return nullptr;
-    }
+    const SpecialSpec* special = FindSpecial(type);
+    return special ? GetButton(special->button) : nullptr;
 }
 
 void BaseArea::ActiveSpecialButton(int type) {
-    engine::Button* button = SpecialButtonOf(type);
-    // An active button counts as already hooked. Init hides all three, so the first call passes
-    // and later ones return before BindEvent runs again. Showing a button by other means
-    // beforehand would leave it without its handler.
-    if (!button || button->gameObject()->activeSelf()) {
+    const SpecialSpec* special = FindSpecial(type);
+    if (!special) {
+        return;
+    }
+    engine::Button* button = GetButton(special->button);
+    if (!button) {
         return;
     }
     button->gameObject()->SetActive(true);
-    switch (type) {
-        case Dough:
-            BindEvent(button, this, &BaseArea::OnDoughDown);
-            break;
-        case Topping:
-            BindEvent(button, this, &BaseArea::OnToppingDown);
-            break;
-        case Pan:
-            BindEvent(button, this, &BaseArea::OnPanDown);
-            break;
-    }
+    // Hooked on every call, so a button that was made visible by other means gets its handler too.
+    // BindEvent keeps the same owner and method bound once, so repeated calls do not add up.
+    BindEvent(button, this, special->press);
 }
 
 void BaseArea::SetButtonIcon(int type, InGame_CartSkillLabel label) {
@@ -312,64 +380,20 @@
     return pans;
 }
 
-// Walks the pans in child order and spends one of n on each pan it touches; pans that do not
-// qualify cost nothing. With n = 2 and hitboxes on, off, on, on, the first and third pans are
-// touched and the loop ends before the fourth.
 void BaseArea::OnDoughDown() {
     PlayEffectSound("SFX/NormalButtonDown");
     int n = PressCount(InGame_CartSkillLabel::GodOfDough, InGame_CartSkillLabel::LordOfDough);
-    for (PenController* pan : Pans()) {
-        if (n <= 0) {
-            break;
-        }
-        if (pan->penHitbox && pan->penHitbox->enabled()) {
-            pan->ActiveTouch();
-            --n;
-        }
-    }
+    ServePans(Pans(), n, ServeDough);
 }
 
 void BaseArea::OnToppingDown() {
     PlayEffectSound("SFX/NormalButtonDown");
     int n = PressCount(InGame_CartSkillLabel::GodOfTopping, InGame_CartSkillLabel::LordOfTopping);
-    for (PenController* pan : Pans()) {
-        if (n <= 0) {
-            break;
-        }
-        BurnController* burn = pan->burn;
-        // The pointer tests come before burn and topping are used below. An enabled pan hitbox
-        // marks a pan for OnDoughDown, so the two buttons never pick the same pan in the same
-        // condition.
-        if (!pan->penHitbox || pan->penHitbox->enabled() || !burn || !burn->topping) {
-            continue;
-        }
-        // Only dough whose topping object is still hidden qualifies; OnPanDown asks for the
-        // opposite, a visible topping.
-        if (burn->State() == BurnManager::BurnState::DOUGH && !burn->topping->gameObject()->activeSelf()) {
-            burn->ActiveTouch();
-            --n;
-        }
-    }
-}
-
-// Serves idle pans whose dough already shows its topping while the burn hitbox is off. The touch
-// goes to the topping, not to the pan or the burn controller as with the other two buttons.
+    ServePans(Pans(), n, ServeTopping);
+}
+
 void BaseArea::OnPanDown() {
     PlayEffectSound("SFX/NormalButtonDown");
     int n = PressCount(InGame_CartSkillLabel::GodOfFlippers, InGame_CartSkillLabel::LordOfFlippers);
-    for (PenController* pan : Pans()) {
-        if (n <= 0) {
-            break;
-        }
-        BurnController* burn = pan->burn;
-        if (pan->state != PenController::State::IDLE || !burn || !burn->topping ||
-            !burn->gameObject()->activeSelf()) {
-            continue;
-        }
-        if (burn->State() == BurnManager::BurnState::DOUGH && burn->burnHitbox &&
-            !burn->burnHitbox->enabled() && burn->topping->gameObject()->activeSelf()) {
-            burn->topping->ActiveTouch();
-            --n;
-        }
-    }
-}
+    ServePans(Pans(), n, ServeFlip);
+}
